The settings switches are only partly tested. One long test presses all three in sequence. It never turns the music back on, never looks at the music picture, and never reads the stored vibration value. A press that also changed another switch's setting could go unnoticed. The check after a second sound manager is built looks only at Sound. I want each switch tested on its own, off and on again, covering its stored value, its picture, its effect, and the other two settings staying put. The sound manager's own response to stored Sound and Music values should be tested too.

The present switch test, SwitchesFlipTheirKeysWithTheRightClicksAndVibration, builds a SettingScreen with three images and two sprites. It then presses the sound button twice, the music button once and the vibration button twice, all in one body. Each step starts from whatever the previous steps left behind. If the sound part misbehaves, the music and vibration parts run from a state that nobody intended, and the failure output mixes several causes.

The coverage is also uneven between the switches. For sound, both stored values are read, but the picture is compared only after the first press, with "off". For music, there is a single press: the key becomes 0, the volume becomes 0 and the source keeps playing, but music_img is never looked at. For vibration, the count is checked after both presses and the picture after the second, yet PrefKeys::Vib is not read at all.

The missing second press on music matters most to me. Suppose OnClickMusicbtn stored 1 again on the second press but left BgSource at volume 0. A player would see the switch on and hear silence. Under the present lines nothing fails, because the test stops after the first press with the volume at 0. Under the new lines the second press expects the three keys to be 1, 1, 1, the picture to be "on" and the volume to be 0.15, so the volume check fails on that fault.

A second example concerns a press that touches the wrong key. Imagine OnClickSoundbtn also flipping Vib. After the first press the store would hold Sound 0, Music 1 and Vib 0. The present check reads only Sound, gets 0 and passes. After the second press Vib is back at 1, so the later vibration steps see nothing odd either. With all three keys compared after the first press, the expected values are 0, 1, 1 and the stored Vib of 0 is caught at once.

That is the reason for a small fixture helper, ExpectStored, which takes the expected values of Sound, Music and Vib together with a short phrase naming the moment. Reading three keys by hand after every press would be noisy, and it would be easy to forget one. The phrase goes into the failure message because the assertions sit inside the helper, so the reported line number alone would not tell which press was at fault. The helper reads with a fallback of -1, so a key that was never written cannot pass for a stored 0.

The pictures get a helper as well, called Look. The present lines read sprite->name directly, and Image::sprite is a shared pointer that starts empty. If a press failed to set the picture, the test would dereference null and take the whole binary down instead of reporting a failed comparison. Look returns "none" in that case, so the failure reads as "none" against "off" or "on", and the remaining tests still run.

I split the long test into three, one per switch, instead of adding more presses to the single body. The fixture gives every test a fresh engine and clears the records, so each switch can start from the defaults of 1 that the sound manager writes. Splitting means the panel has to be built three times, which is why its construction moves into MakeSettingScreen next to MakeSoundManager. The indexing comment for on_off moves along with the sprites, since it explains why index 0 carries "off" and index 1 carries "on".

The build scope needs some care. BuildScope holds back Awake and OnEnable until the outermost scope closes. The present test keeps its scope open to the end, so the SettingScreen's OnEnable does not run before the presses. I keep that arrangement: each switch test creates the sound manager first, whose own scope closes and lets it start, and then opens a scope that lasts for the rest of the body. If MakeSettingScreen closed a scope of its own as the outermost one, OnEnable would run before the presses, and anything it plays would enter the counts. Its comment therefore says that the caller holds the scope, and the comment above the switch tests gives the reason.

The existing expectations about clicks stay exact. Turning sound off clicks once, because the old setting still applies, and turning it back on leaves the count at 1. I also expect no vibration after the two sound presses. The present sequence already implies this, because the count is still 0 after the sound, music and first vibration presses. The same argument covers the first music press. I do not assert a vibration count after the second music press, because nothing in the present checks pins it down.

For the same reason I leave out some tempting assertions. Whether the music and vibration buttons click is not settled by the checks here, so I do not count clicks in those two tests. Nor do I check the pictures of the switches that were not pressed: they may stay empty or be refreshed to "on", and either would be reasonable. The new tests should describe promised behaviour and not freeze incidental details.

The sound manager deserves a test without the panel. Its header promises that PlayOnshootSound plays the clip once on EffectsSource while "Sound" is 1, and that MuteSounds gives a music volume of 0.15 while "Music" is on and 0 when off, with the music still playing. The panel exercises some of this, probably by calling these very functions, but a failure there could come from either class. The new test stores the values directly and calls the manager. With Sound at its default of 1 the click count goes to 1, with Sound at 0 it stays at 1, and with Sound at 1 again it reaches 2.

For music the same test stores 0 and calls MuteSounds, expecting volume 0 with isPlaying still true. It then stores 1 and calls it again, expecting 0.15. When this test passes and the music switch test fails, the fault lies in the panel rather than in the manager, and that makes the two tests worth having side by side.

The check after a second manager is built is the last place where only part of the settings is read. It looks at Sound and expects 0. Comparing all three there, with 0 for Sound, 0 for Music and 1 for Vib, also shows that the second copy does not put the music setting back to its default. That belongs with the same concern, because a stored choice that silently reverts looks to the player like a broken switch. The check stays before the Tick, so it still covers the moment right after the second copy has been built.

No existing check is lost in this. Every comparison of the old sequence reappears in one of the three switch tests, some of them in a stricter form. The only supporting needs are the standard string header for Look and a first line of the file that describes the wider scope. Everything the tests call is already declared by the included headers, so no game code has to move.

@@ -1,7 +1,8 @@
-// Sound manager first-start defaults, the settings switches and the colour theme.
+// Sound manager defaults and stored settings, each settings switch both ways, the colour theme.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
@@ -47,11 +48,32 @@
     s->buttonClick = Resources::LoadClip("sounds/click");
     return s;
   }
+  // The settings panel with its three pictures. The caller holds a BuildScope open, so that the
+  // panel's OnEnable cannot run before the pictures are set.
+  SettingScreen* MakeSettingScreen() {
+    auto* ss = GameObject::Create("SettingScreen")->AddComponent<SettingScreen>();
+    auto* imgs = GameObject::Create("imgs");
+    ss->sound_img = GameObject::Create("s", imgs)->AddComponent<Image>();
+    ss->music_img = GameObject::Create("m", imgs)->AddComponent<Image>();
+    ss->vib_img = GameObject::Create("v", imgs)->AddComponent<Image>();
+    // The array is indexed by the stored value: 0 shows "off" and 1 shows "on".
+    ss->on_off[0] = Sprite::FromImage(ImageData{1, 1, {0, 0, 0, 255}}, "off");
+    ss->on_off[1] = Sprite::FromImage(ImageData{1, 1, {255, 255, 255, 255}}, "on");
+    return ss;
+  }
   // Counts by clip name, so the music and other sounds do not disturb the number.
   int Clicks() const {
     int n = 0;
     for (auto& p : Audio::played()) n += p.clip == "click";
     return n;
+  }
+  // The name of the picture an image shows, or "none" while it has not been set.
+  static std::string Look(const Image* img) { return img->sprite ? img->sprite->name : "none"; }
+  // Checks all three switch keys, so a press that also moves another switch is caught.
+  static void ExpectStored(int sound, int music, int vib, const char* when) {
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Sound, -1), sound) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Music, -1), music) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Vib, -1), vib) << when;
   }
 };
 
@@ -70,45 +92,84 @@
   // A weak handle: the end-of-frame pass frees the second copy.
   Ref<Sound_Manager> second = MakeSoundManager();
   ASSERT_TRUE(second);
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Sound, -1), 0);
+  ExpectStored(0, 0, 1, "after the second copy");
   engine->Tick(0.02);
   EXPECT_EQ(Sound_Manager::instance.get(), sm);
   EXPECT_TRUE(second.stale());
 }
 
-// Each switch starts from the stored default of 1, flips it, and sets its picture to match.
-TEST_F(StateTest, SwitchesFlipTheirKeysWithTheRightClicksAndVibration) {
+// Each switch starts from the stored default of 1, flips it, and sets its picture to match. The
+// switch tests keep their build scope open to the end: the panel's OnEnable waits for it, so the
+// counts hold the presses alone.
+TEST_F(StateTest, SoundSwitchClicksOnlyWhenTurnedOff) {
   sm = MakeSoundManager();
   BuildScope scope;
-  auto* panel = GameObject::Create("SettingScreen");
-  auto* ss = panel->AddComponent<SettingScreen>();
-  auto* imgs = GameObject::Create("imgs");
-  ss->sound_img = GameObject::Create("s", imgs)->AddComponent<Image>();
-  ss->music_img = GameObject::Create("m", imgs)->AddComponent<Image>();
-  ss->vib_img = GameObject::Create("v", imgs)->AddComponent<Image>();
-  // The array is indexed by the stored value: 0 shows "off" and 1 shows "on".
-  ss->on_off[0] = Sprite::FromImage(ImageData{1, 1, {0, 0, 0, 255}}, "off");
-  ss->on_off[1] = Sprite::FromImage(ImageData{1, 1, {255, 255, 255, 255}}, "on");
+  auto* ss = MakeSettingScreen();
 
   // Turning sound off still clicks (the old setting); turning it back on does not.
   ss->OnClickSoundbtn();
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Sound), 0);
-  EXPECT_EQ(ss->sound_img->sprite->name, "off");
+  ExpectStored(0, 1, 1, "sound off");
+  EXPECT_EQ(Look(ss->sound_img), "off");
   EXPECT_EQ(Clicks(), 1);
   ss->OnClickSoundbtn();
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Sound), 1);
+  ExpectStored(1, 1, 1, "sound back on");
+  EXPECT_EQ(Look(ss->sound_img), "on");
   EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(Device::VibrationCount(), 0);
+}
+
+TEST_F(StateTest, MusicSwitchSilencesTheMusicAndBringsItBack) {
+  sm = MakeSoundManager();
+  BuildScope scope;
+  auto* ss = MakeSettingScreen();
 
   ss->OnClickMusicbtn();
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Music), 0);
+  ExpectStored(1, 0, 1, "music off");
+  EXPECT_EQ(Look(ss->music_img), "off");
   EXPECT_FLOAT_EQ(sm->BgSource->volume, 0.f);
   EXPECT_TRUE(sm->BgSource->isPlaying());  // keeps playing, silent
+  EXPECT_EQ(Device::VibrationCount(), 0);
+  ss->OnClickMusicbtn();
+  ExpectStored(1, 1, 1, "music back on");
+  EXPECT_EQ(Look(ss->music_img), "on");
+  EXPECT_FLOAT_EQ(sm->BgSource->volume, 0.15f);
+  EXPECT_TRUE(sm->BgSource->isPlaying());
+}
+
+TEST_F(StateTest, VibrationSwitchVibratesOnlyWhenTurnedOn) {
+  sm = MakeSoundManager();
+  BuildScope scope;
+  auto* ss = MakeSettingScreen();
 
   ss->OnClickVibbtn();  // on → off: no vibration
   EXPECT_EQ(Device::VibrationCount(), 0);
+  ExpectStored(1, 1, 0, "vibration off");
+  EXPECT_EQ(Look(ss->vib_img), "off");
   ss->OnClickVibbtn();  // off → on: one
   EXPECT_EQ(Device::VibrationCount(), 1);
-  EXPECT_EQ(ss->vib_img->sprite->name, "on");
+  ExpectStored(1, 1, 1, "vibration back on");
+  EXPECT_EQ(Look(ss->vib_img), "on");
+}
+
+// The manager without the panel: it goes by the stored values at the time of each call.
+TEST_F(StateTest, ManagerFollowsTheStoredSoundAndMusicSettings) {
+  sm = MakeSoundManager();
+  sm->PlayOnshootSound(sm->buttonClick);
+  EXPECT_EQ(Clicks(), 1);
+  PlayerPrefs::SetInt(PrefKeys::Sound, 0);
+  sm->PlayOnshootSound(sm->buttonClick);
+  EXPECT_EQ(Clicks(), 1);
+  PlayerPrefs::SetInt(PrefKeys::Sound, 1);
+  sm->PlayOnshootSound(sm->buttonClick);
+  EXPECT_EQ(Clicks(), 2);
+
+  PlayerPrefs::SetInt(PrefKeys::Music, 0);
+  sm->MuteSounds();
+  EXPECT_FLOAT_EQ(sm->BgSource->volume, 0.f);
+  EXPECT_TRUE(sm->BgSource->isPlaying());
+  PlayerPrefs::SetInt(PrefKeys::Music, 1);
+  sm->MuteSounds();
+  EXPECT_FLOAT_EQ(sm->BgSource->volume, 0.15f);
 }
 
 TEST_F(StateTest, ThemeRecoloursBackgroundsAndButtons) {
